The random tests of the tagged package leave part of its behaviour unchecked. In the reader test, a parsed package is compared only with another `TqxPackage`, so a fault in storing items would show on both sides and pass. The random edits test covers string adds, deletes and string lookups, but not merged texts, integers, lookups by index or `Clear`.

Please check named items against an independent plain list in both tests, and bring those operations into the random edits. Also pin down that a cleared package can be filled again. Keep the existing checks.

The reader test splits a random text with `ReferenceFirstItem`, adds every split to a `TqxPackage` called `model`, and then compares that package with `TqxPackage(text)`. The splitting itself is compared with an independent function, which is sound. The stored result is not, because both sides of the last assertion are the same class. That assertion shows that parsing and adding agree with each other, not that either of them is right.

The random edits test does have an independent model, a plain `Items` vector searched with `std::find_if`. However, it handles only three operations: adding a string, deleting, and looking up a string. The maintenance of that vector is written inline in the `switch`, so the reader test cannot use it.

A short input shows the weakness. Take `<a>1</a><b>2</b><a>3</a>`. The right result is `a` with `3`, then `b` with `2`, because a repeated name replaces its value in place. If the package appended repeated names instead, both sides of the present assertion would hold `a=1`, `b=2`, `a=3`, and the assertion would pass. The random edits test would probably notice such a fault for its simple names. It never tries the names that malformed text produces, such as `/a` or `a<b`.

I therefore want one reference model that both tests use. `LinearModel` keeps an `Items` vector and offers `Add`, `Delete`, `Find`, `Merge`, `Text` and `All`. `Merge` reads a text with `ReferenceFirstItem`, item after item, and passes each one to the model's own `Add`. For the text above it gives `a=3`, `b=2` without running any package code, so the faulty package I described would now fail.

The simpler alternative is to write a second inline vector loop in the reader test. That would give two copies of the replacement rule, and merging texts in the random edits would need a third. A small class is shorter overall, and it keeps the `switch` readable: each operation becomes one call on the package and one on the model.

I keep the comparison between parsing and adding, with the package renamed to `added`. It still covers something the plain model does not, namely items with an empty name. A text such as `x` has no tag at all, and `ReferenceFirstItem` gives it an empty name and an empty value. The package's header says that names are unique and compared byte for byte, but it says nothing specific about an empty one.

I do not want this test to settle that question by accident. `Named` therefore removes items with an empty name from both sides before the comparison with the linear model. Removing them does not change the relative order of the other items, so the check stays exact for every item that has a name. The names in the random edits are at least one byte long, so no filter is needed there.

For the random edits, merging deserves the most care. A merged text should hold several items, sometimes with a name repeated inside the text and sometimes with a name the package already holds. I collect items in `pending` over the steps and merge them with a chance of one in sixteen each time one is appended. This uses the name and value that each step already draws, so no second generator is needed.

A value that contains its own closing tag would end early when it is read as text. At present such a value is skipped inside the string case. Now the merge case has the same restriction, so I do the check once, before the `switch`, and empty the value. An empty value is already a normal draw, since the length is `random() % 10`.

Integers need both overloads. Each number step draws an `int32_t`, multiplies it by 1000003 as an `int64_t`, adds the wide number, reads it back, then adds the narrow one under the same name and reads that back. If the draw is -7, the wide number is -7000021 and the item finally holds the text `-7`, which the model gets from `std::to_string`. The present random test never adds a number. The product stays far inside the range of `int64_t`, as its magnitude is at most about 2.1e15.

The periodic comparison becomes `CheckHolds`. It compares all items and the text with the model, then goes through the indexes: `GetItemName`, `GetItemValue` and `GetItem` must all agree with the model's entry at that position. This matters after deletions, because the package keeps its items in a vector beside a separate name index, and the two could drift apart. Today a name lookup is checked only for the name drawn in that step. The text parsed back goes through the same function, and the direct comparison of the two texts stays.

`CheckHolds` uses `ASSERT_` macros, and a fatal failure in a helper returns only from the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the test stops at the first mismatch rather than continuing with a package and a model that already differ. The step or the text is streamed there, as the present assertions do with the text.

`Clear` runs at steps 2500, 7500, 12500 and 17500. Each of these is a multiple of 100, so the comparison in the same step sees the empty package, including its empty text parsed back. Later steps then fill the cleared package again, which would reveal names left behind in the index. The fixed test gets a readable form of the same case: after `Clear`, merging `<b>1</b><a>2</a><b>3</b>` must give `<b>3</b><a>2</a>`.

Every expectation rests on behaviour the header states: unique names, replacement in place, a text that adds each of its items, and outputs left alone when a lookup fails. The seeds and the numbers of rounds and steps stay as they are, although the new draws change which edits the second seed produces. The added cost is small, since at most 182 different names can be drawn and a linear search over them is cheap.

@@ -1,6 +1,7 @@
 // The tagged string package: splitting arithmetic on well-formed and malformed text, the
 // linear reader against the first-item search it replaced, replacement in place, conversions,
-// random round trips (Output through the message sink among the known answers).
+// random edits, merges and round trips against a plain list of items (Output through the
+// message sink among the known answers).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,10 +96,72 @@
   return {name, copy(tail, name_length + 2, q - name_length - 2), copy(tail, q + static_cast<int64_t>(closing.size()), INT64_MAX)};
 }
 
+// What a package must hold, kept the plainest way: a list searched front to back, with texts
+// split by ReferenceFirstItem. It runs no code of the package, its index or its reader.
+class LinearModel {
+ public:
+  void Add(const std::string& name, const std::string& value) {
+    const auto same = Locate(name);
+    if (same != items_.end()) same->second = value;
+    else items_.emplace_back(name, value);
+  }
+  void Merge(const std::string& text) {
+    for (std::string rest = text; !rest.empty();) {
+      const auto [name, value, after] = ReferenceFirstItem(rest);
+      Add(name, value);
+      rest = after;
+    }
+  }
+  void Delete(const std::string& name) {
+    const auto same = Locate(name);
+    if (same != items_.end()) items_.erase(same);
+  }
+  // The value under the name, or null when the name is absent.
+  const std::string* Find(const std::string& name) {
+    const auto same = Locate(name);
+    return same != items_.end() ? &same->second : nullptr;
+  }
+  std::string Text() const {
+    std::string text;
+    for (const auto& [name, value] : items_) text += "<" + name + ">" + value + "</" + name + ">";
+    return text;
+  }
+  const Items& All() const { return items_; }
+
+ private:
+  Items::iterator Locate(const std::string& name) {
+    return std::find_if(items_.begin(), items_.end(), [&](const auto& item) { return item.first == name; });
+  }
+
+  Items items_;
+};
+
+// The items whose name is not empty, in their order.
+Items Named(Items items) {
+  const auto unnamed = [](const auto& item) { return item.first.empty(); };
+  items.erase(std::remove_if(items.begin(), items.end(), unnamed), items.end());
+  return items;
+}
+
+// The items, the text and the lookups by index and by name, all against the model.
+void CheckHolds(const TqxPackage& package, const LinearModel& model) {
+  ASSERT_EQ(ItemsOf(package), model.All());
+  ASSERT_EQ(package.GetText(), model.Text());
+  for (int32_t i = 0; i < package.Count(); ++i) {
+    std::string name, value, found;
+    package.GetItemName(i, name);
+    ASSERT_TRUE(package.GetItemValue(i, value)) << i;
+    ASSERT_EQ(std::make_pair(name, value), model.All()[static_cast<size_t>(i)]) << i;
+    ASSERT_TRUE(package.GetItem(name, found)) << i;
+    ASSERT_EQ(found, value) << i;
+  }
+}
+
 // Random texts over the bytes tags are made of, with names repeated, nested, left open and
 // closed out of order: the reader splits every item exactly where the old search did, whether
 // it looks for closing tags directly, through its index from the start, or switches on the way,
-// and a parsed package holds what the old loop added.
+// and a parsed package holds what the old loop added and, of the named items, what the linear
+// model holds.
 TEST(TaggedPackage, ReaderSplitsAsTheFirstItemSearchDid) {
   std::mt19937 random(23);
   const std::vector<std::string> pieces = {"<",   ">",    "</",   "a",    "b",   "x",   "<a>", "</a>", "<b>",
@@ -107,10 +170,12 @@
     std::string text;
     for (size_t count = random() % 24; count > 0; --count) text += pieces[random() % pieces.size()];
     std::vector<Split> expected;
-    TqxPackage model;
+    TqxPackage added;
+    LinearModel model;
+    model.Merge(text);
     for (std::string rest = text; !rest.empty(); rest = std::get<2>(expected.back())) {
       expected.push_back(ReferenceFirstItem(rest));
-      model.Add(std::get<0>(expected.back()), std::get<1>(expected.back()));
+      added.Add(std::get<0>(expected.back()), std::get<1>(expected.back()));
     }
     for (size_t direct_search_bytes : {size_t{0}, text.size() / 2, SIZE_MAX}) {
       TaggedItemReader reader(text, direct_search_bytes);
@@ -121,12 +186,14 @@
       }
       ASSERT_FALSE(reader.Next(item)) << text;
     }
-    ASSERT_EQ(ItemsOf(TqxPackage(text)), ItemsOf(model)) << text;
+    const Items parsed = ItemsOf(TqxPackage(text));
+    ASSERT_EQ(parsed, ItemsOf(added)) << text;
+    ASSERT_EQ(Named(parsed), Named(model.All())) << text;
   }
 }
 
 // Numbers, a text of items merged in (its repeated name replacing in place), a deleted name
-// added again at the end, indexes out of range, Clear.
+// added again at the end, indexes out of range, Clear and a cleared package filled again.
 TEST(TaggedPackage, AddFormsIndexesAndClear) {
   TqxPackage package;
   package.Add("a", "x");
@@ -148,45 +215,73 @@
   package.Clear();
   EXPECT_EQ(package.Count(), 0);
   EXPECT_EQ(package.GetText(), "");
-}
-
-// Add, Delete and lookups against a plain vector searched front to back; now and then the
-// text is parsed again and must give the same items and the same text. Names without '<' or
+  package.Add("<b>1</b><a>2</a><b>3</b>");
+  EXPECT_EQ(package.GetText(), "<b>3</b><a>2</a>");
+}
+
+// Adds of strings, integers and whole texts, Delete, Clear and lookups against the linear
+// model; now and then everything the package holds is compared, and its text is parsed again
+// and must give the same items and the same text. Names without '<' or
 // '>' (GBK bytes among them), values that may hold tags but never their own closing tag.
 TEST(TaggedPackage, RandomEditsAgreeWithALinearModelAndRoundTripThroughText) {
   std::mt19937 random(5);
   const std::string name_bytes = "abcXYZ_09\xB4\xFA\xC2\xEB";  // with the GBK bytes of "代码"
   const std::string value_bytes = "ab<>/ \x01\xB4\xFA";
   TqxPackage package;
-  Items model;
+  LinearModel model;
+  std::string pending;  // items gathered over the steps, to be merged as one text
   for (int step = 0; step < 20000; ++step) {
     std::string name(1 + random() % 2, ' '), value(random() % 10, ' ');
     for (char& c : name) c = name_bytes[random() % name_bytes.size()];
     for (char& c : value) c = value_bytes[random() % value_bytes.size()];
-    auto same = std::find_if(model.begin(), model.end(), [&](const auto& item) { return item.first == name; });
-    switch (random() % 3) {
+    if (value.find("</" + name + ">") != std::string::npos) value.clear();
+    switch (random() % 5) {
       case 0:
-        if (value.find("</" + name + ">") != std::string::npos) break;
         package.Add(name, value);
-        if (same != model.end()) same->second = value;
-        else model.emplace_back(name, value);
+        model.Add(name, value);
         break;
       case 1:
         package.Delete(name);
-        if (same != model.end()) model.erase(same);
-        break;
+        model.Delete(name);
+        break;
+      case 2:
+        pending += "<" + name + ">" + value + "</" + name + ">";
+        if (random() % 16 != 0) break;
+        package.Add(pending);
+        model.Merge(pending);
+        pending.clear();
+        break;
+      case 3: {
+        const int32_t number = static_cast<int32_t>(random());
+        const int64_t wide = int64_t{number} * 1000003;
+        int32_t number_read = 0;
+        int64_t wide_read = 0;
+        package.Add(name, wide);
+        ASSERT_TRUE(package.GetItem(name, wide_read)) << wide;
+        ASSERT_EQ(wide_read, wide);
+        package.Add(name, number);
+        ASSERT_TRUE(package.GetItem(name, number_read)) << number;
+        ASSERT_EQ(number_read, number);
+        model.Add(name, std::to_string(number));
+        break;
+      }
       default: {
         std::string found_value = "none";
         const bool found = package.GetItem(name, found_value);
-        ASSERT_EQ(found, same != model.end()) << step;
-        ASSERT_EQ(found_value, found ? same->second : "none") << step;
+        const std::string* expected = model.Find(name);
+        ASSERT_EQ(found, expected != nullptr) << step;
+        ASSERT_EQ(found_value, found ? *expected : "none") << step;
       }
     }
+    if (step % 5000 == 2500) {
+      package.Clear();
+      model = LinearModel();
+    }
     if (step % 100 == 0) {
-      ASSERT_EQ(ItemsOf(package), model);
+      ASSERT_NO_FATAL_FAILURE(CheckHolds(package, model)) << step;
       const std::string text = package.GetText();
       TqxPackage parsed(text);
-      ASSERT_EQ(ItemsOf(parsed), model) << text;
+      ASSERT_NO_FATAL_FAILURE(CheckHolds(parsed, model)) << text;
       ASSERT_EQ(parsed.GetText(), text);
     }
   }
